Shift+Ctrl with a digit should set that bookmark whatever symbol the keyboard layout prints above the digit. Today this holds only on X11 and Wayland. On Windows and macOS the digit is guessed from US symbols, so on a German layout Shift+Ctrl+6 sets bookmark 7, and Shift+Ctrl+2 sets none. Shifted digit keys should be recognised by their place on the keyboard on Windows and macOS too, and a shifted key outside the digit row should no longer pass for a digit there. X11, Wayland and other platforms should behave as they do now.

`keyOf` turns a shifted key that is not already a digit back into its digit by asking `shiftedDigit`. That function has two ways to answer. On xcb and Wayland a nonzero `nativeScanCode` decides alone: codes 10 to 19 give the digits 1 to 9 and then 0, and any other code gives -1. Everywhere else the answer is the symbol's index in the string `)!@#$%^&*(`, which is the shifted digit row of a US keyboard.

The cause of the problem is that `xkbCodes` is false on Windows and macOS, so the position of the key is ignored there even when the event carries it. The US string then misreads other layouts. A German keyboard has `&` on 6, `(` on 8 and `)` on 9, while the string places those symbols at 7, 9 and 0. The German symbols on 2, 3, 7 and 0 are not in the string at all, so those keys give no digit.

Two examples show the effect on Windows with a German layout. Shift+Ctrl+6 reports `&`, the index is 7, and the key becomes `Key_7`, so the wrong bookmark is set. Shift+Ctrl+2 reports a double quote, the result is -1, and the key stays a quote that matches no bookmark binding. With the position in use, the scan codes are 7 and 3, which are the entries for digits 6 and 2, so the keys become `Key_6` and `Key_2`.

The obvious alternative is to extend the symbol string or to add one string per layout. That cannot work without knowing the active layout, because the same symbol stands for different digits: `&` is 7 on a US keyboard and 6 on a German one. The position of the key has no such ambiguity, and the xcb and Wayland branch already relies on it, so I extend that idea to the two desktop platforms that lack it.

The three platforms number the digit row differently. X11 and Wayland run from 10 to 19, and Windows scan codes run from 2 to 11, both starting at the 1 key and ending at the 0 key. The macOS codes are not in order: 5 is 23 and 6 is 22, and 7, 8, 9 and 0 are 26, 28, 25 and 29. A range formula fits the first two but not the third, so I use a small table per platform, `DigitRow`, in which the index is the digit. One search then serves all of them.

On macOS the key's hardware code arrives in `nativeVirtualKey` rather than in `nativeScanCode`, so the table also records which of the two fields to read. `platformDigitRow` chooses the table by platform name and returns null for a platform whose codes I do not know. `shiftedDigit` keeps the result in a static, just as the present code keeps `xkbCodes`, so the platform name is still examined only once.

The existing meaning of zero has to survive. A synthetic event usually carries no native code, and such an event must still fall back to the symbols, because tests and input tools probably depend on that. On macOS zero is also a real code, that of the A key. Falling back is harmless in that case, since the key carries a letter and the symbol string contains no letters, so the result is -1 either way.

One consequence is visible beyond the digits themselves. On a German layout `*` is Shift with the plus key, and on Windows it currently becomes `Key_8` because `*` is at index 8 of the string. With a known position outside the digit row the result is -1, so `keyOf` keeps the asterisk. That is right: the key is not 8, and a binding on the asterisk itself can then match. On a US keyboard, where `*` really is on the 8 key, the result remains 8.

The editor passes the result of `keyOf` straight to `commandFor`, so the correction reaches its commands without any change there. The stored key texts are not involved, because only the reading of events differs. For X11 and Wayland the table gives the same digits as the formula did: code 10 is at index 1 and code 19 is at index 0. The comments that describe the mapping need to mention position, since the US example alone no longer tells the whole story.

A test can build a `QKeyEvent` with explicit native codes, but the table depends on the running platform, so such cases have to be skipped elsewhere. On Windows it should pin down that `&` with scan code 7 gives `Key_6`, that `*` with a scan code outside 2 to 11 stays an asterisk, and that `@` with scan code 0 still gives `Key_2`. On macOS the pair 22 and 23 is the most useful, because it catches a table written in plain ascending order. The native codes should also be checked once with a real keyboard on both systems.

@@ -3,14 +3,18 @@
  * built from the defaults or from "key=command" texts and written back as portable key text, so
  * fromStrings reads what toStrings writes. keyOf turns a key event into the combination the
  * bindings compare against: it keeps only Shift, Ctrl, Alt and Meta, and maps a shifted symbol
- * back to its digit key so bookmark keys work on any layout. Lookups are linear searches over the
- * list.
+ * back to its digit key so bookmark keys work on any layout. The digit is found by the key's place
+ * on the keyboard on X11, Wayland, Windows and macOS, and by the US symbols elsewhere. Lookups are
+ * linear searches over the list.
  */
 #include "editor/EditorKeyBindings.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,17 +23,50 @@
 constexpr Qt::KeyboardModifiers bindingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The native codes of the digit row on one platform. The index is the digit, so the code of the
+// 0 key comes first.
+struct DigitRow
+{
+    // Whether events carry the code as their virtual key instead of their scan code.
+    bool inVirtualKey;
+    std::array<quint32, 10> codes;
+};
+
+// X11 and Wayland key codes, Windows scan codes and macOS virtual key codes. The macOS codes do
+// not follow the order of the keys.
+constexpr DigitRow xkbDigitRow = {false, {{19, 10, 11, 12, 13, 14, 15, 16, 17, 18}}};
+constexpr DigitRow windowsDigitRow = {false, {{11, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+constexpr DigitRow macDigitRow = {true, {{29, 18, 19, 20, 21, 23, 22, 26, 28, 25}}};
+
+// The digit row of the running platform, or null if its codes are not known.
+const DigitRow *platformDigitRow()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"xcb" || platform.startsWith(u"wayland"))
+        return &xkbDigitRow;
+    if (platform == u"windows")
+        return &windowsDigitRow;
+    if (platform == u"cocoa")
+        return &macDigitRow;
+    return nullptr;
+}
+
 // The digit under a shifted key: by the key's position on the keyboard
 // when the platform reports it, else by the symbols of the common layouts.
 int shiftedDigit(const QKeyEvent *event)
 {
-    // X11 and Wayland key codes 10 to 19 are the digit row, 1 to 0.
-    static const bool xkbCodes = QGuiApplication::platformName() == u"xcb"
-                                 || QGuiApplication::platformName().startsWith(u"wayland");
-    // A nonzero scan code on xcb or Wayland decides alone: codes 10 to 19 give 1 to 9 and then 0
-    // (19 - 9 = 10, 10 % 10 = 0); any other code gives -1. The platform test is made once.
-    if (const quint32 code = event->nativeScanCode(); code && xkbCodes)
-        return code >= 10 && code <= 19 ? int(code - 9) % 10 : -1;
+    // The platform test is made once.
+    static const DigitRow *const row = platformDigitRow();
+    if (row) {
+        const quint32 code = row->inVirtualKey ? event->nativeVirtualKey()
+                                               : event->nativeScanCode();
+        // A nonzero code decides alone: a key outside the digit row gives -1. Zero means that the
+        // event has no code, or the A key on macOS, which has no digit symbol either.
+        if (code != 0) {
+            const auto found = std::find(row->codes.cbegin(), row->codes.cend(), code);
+            return found != row->codes.cend() ? int(found - row->codes.cbegin()) : -1;
+        }
+    }
     // Otherwise the symbol's position in this string is the digit: '@' is at 2, so it gives 2.
     // Keys outside ASCII, or symbols not in the string, give -1.
     static const QString symbols = QStringLiteral(")!@#$%^&*(");
@@ -129,9 +166,9 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & bindingModifiers;
     auto key = Qt::Key(event->key());
-    // Only shifted keys that are not already digits are remapped. Example: Shift+Ctrl+2 on a US
-    // layout reports '@', which maps back to Key_2 and so matches "SetBookmark2". Symbols with no
-    // digit keep their key.
+    // Only shifted keys that are not already digits are remapped. Example: Shift+Ctrl+2 reports '@'
+    // on a US layout and '"' on a German one. Where the key's position is known, both map back to
+    // Key_2 and so match "SetBookmark2". Keys that give no digit stay as they are.
     if ((modifiers & Qt::ShiftModifier) && (key < Qt::Key_0 || key > Qt::Key_9)) {
         const int digit = shiftedDigit(event);
         if (digit >= 0)
